The tests barely say what happens when a caller asks for a second outside the cycle. The `TestOn` rows contain no second before the cycle, and no test states which light `Licht` gives for a second on either side of it. Please pin both down, for plain intervals and for intervals that run through the cycle end, so that silently wrapping the second into the cycle gets noticed.

`TestOn` compares the second as given and does not wrap it into the cycle. The rows next to the new ones show this only past the end: 50 to 10 contains second 60, and 10 to 30 does not contain second 70. None of the rows uses a negative second. An implementation that added the cycle length to a negative `t` would therefore still satisfy the table. For `Licht` the gap is larger. The comment below the new test promises that a light worked out once equals `Licht` in every second, but equality alone does not say which light is right if both went wrong in the same way.

I want literal expectations rather than another comparison of two implementations. In the `TestOn` table I add the seconds -1 and -40 for a plain interval and for one through the cycle end, -1 for an interval starting at 0, and 70 for the wrapping one. For the light I use a fixture test with five groups: a plain green, a green through the cycle end, a dark green through the cycle end, permanent amber without a green, and flashing through the cycle end without a green. `Licht` and `GruppenLicht` are both checked against the same stated code, so neither serves as the reference for the other.

The seconds are chosen so that wrapping would show. In the 60 s cycle, -40 would wrap to 20, and each of the five groups has a different light at second 20. Group 0 with green 10 to 30 is green at 20 but red at -40, because -40 lies before 10. Group 1 with green 50 to 10 is red at 20 but green at -40, because -40 is below the end 10. In the table, `TestOn(50, 10, -40)` is true, while a wrapped 20 would make it false. The present rows leave that answer open; the new ones fix it.

I keep the red-amber and amber frames out of the expectations. Where a frame itself crosses the cycle end, its light just outside the cycle probably depends on how its ends are normalised, and the interface does not promise anything there. Groups 1 to 4 keep their zeroed master data, so they have no frame times. Group 0 keeps its 2 s and 3 s, but those frames cover 8 to 10 and 30 to 33, and none of the seconds asked for lies there.

Nothing in the program has to change, because the header already says that `t` is compared as given and the tests only hold the code to that. Each expectation also checks second 20 inside the cycle, so a mistake in setting up a group cannot pass unnoticed as a correct answer outside it. The failure message names the group and the second, which is enough to tell a wrapped second from a wrong interval.

@@ -86,6 +86,9 @@
         {50, 10, 55, true}, {50, 10, 3, true},  {50, 10, 10, false}, {50, 10, 49, false},
         {50, 10, 0, true},  {50, 10, 60, true}, // t is not wrapped into the cycle
         {10, 30, 70, false}, {0, 5, 0, true},
+        // nor is a second before the cycle, or one well past its end
+        {10, 30, -1, false}, {10, 30, -40, false}, {0, 5, -1, false},
+        {50, 10, -1, true},  {50, 10, -40, true},  {50, 10, 70, true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(TestOn(row.von, row.bis, row.t), row.inside) << row.von << ".." << row.bis << " at " << row.t;
@@ -346,6 +349,38 @@
     AD.phasenzahl = 40; // a damaged count reads no further than the 32 groups
     EXPECT_TRUE(GrpDatenDa(&P));
     AD.phasenzahl = gruppen;
+}
+
+// A second outside the cycle is compared as given: an interval through the cycle end holds
+// on both sides of the cycle, a plain one on neither. Wrapped, -40 would be second 20.
+TEST_F(LichtTest, SecondsOutsideTheCycleAreNotWrappedIntoIt)
+{
+    gruen1(0, 10, 30);
+    gruen1(1, 50, 10);
+    gruen1(2, 50, 10, true);
+    P.gelbdauerv1[3] = 10; // groups 3 and 4 have no green
+    P.gelbdauerb1[3] = 30;
+    P.gelbblinkv1[4] = 50;
+    P.gelbblinkb1[4] = 10;
+    const struct {
+        int g;
+        int bei20;   // the light in second 20
+        int ausserhalb; // the light before and after the cycle
+    } rows[] = {
+        {0, LichtGruen, LichtRot},
+        {1, LichtRot, LichtGruen},
+        {2, LichtRot, LichtDunkel},
+        {3, LichtGelbDauer, LichtKeins},
+        {4, LichtKeins, LichtGelbBlink},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Licht(&P, row.g, 20), row.bei20) << "group " << row.g;
+        const GruppenLicht einmal(&P, row.g);
+        for (const int t : {-40, -1, 60, 70}) {
+            EXPECT_EQ(Licht(&P, row.g, t), row.ausserhalb) << "group " << row.g << " second " << t;
+            EXPECT_EQ(einmal(t), row.ausserhalb) << "group " << row.g << " second " << t;
+        }
+    }
 }
 
 // The light of a group worked out once for all seconds is Licht's light in every second:
